The exact-sum code spells out the same low-level steps again and again. Splitting a 128-bit integer into 64-bit words, joining two words and building sign-extension words are cast and shifted by hand wherever they occur. Some of those places carry extra branches for a zero shift. Multiplying two doubles into a sign, an integer and an exponent is also written out twice. This makes the arithmetic hard to check, and a slip in one copy would be easy to miss. Express each of these steps once and drop the special cases that become unnecessary. Results must stay bit for bit the same.

The weakness here is readability in code where every bit counts. A 128-bit value is taken apart with `static_cast<std::uint64_t>(x)` and `static_cast<std::uint64_t>(x >> 64)` in `widened`, `add_to`, `Total::words` and `accumulate`. The reader has to check each pair of casts for the right order and the right shift. `add_to` even declares its own alias `Wide` for the type that the other places write out as `unsigned __int128`.

Sign extension is repeated in the same way. `widened`, `Total::words` and `shift_left` each choose between `~std::uint64_t{0}` and 0, and each starts from a different test: `v < 0`, the top bit of `high`, and `is_negative(v)`. The test rightly differs with the representation, but the word it produces is one idea. I want a helper that takes the answer to the test and returns that word, so the tests stay where they are.

The larger duplicate is the product of two doubles. `add_product` decodes both factors, returns early when either mantissa is 0, multiplies the mantissas in 128 bits, adds the exponents and compares the signs. The lambda in `add_products` does the same, differing in what it does with non-finite input and in where the result goes. A change to how products are formed would have to be made correctly in both.

I plan a `Product` struct next to `Decoded`, filled by a `decode_product` that follows the convention of `decode`: it returns false when a factor is not finite and writes to an out parameter otherwise. `add_product` turns false into `nan_ = true`, as it does now. The lambda ignores the return value, as it already ignores those of `decode`, because its factors are finite at that point; the existing remark saying so stays.

The zero test changes form, so it needs an argument. Today both places ask whether `da.mantissa` or `db.mantissa` is 0; I want to ask whether the product's magnitude is 0. These agree as long as the multiplication cannot wrap. The mantissa of a double has at most 53 bits, so the product has at most 106 and fits 128 bits, and it is 0 exactly when one factor is. The same bound keeps the cast to `__int128` and the negation in `add_product` safe.

For example, take mantissas 3 and 5 where only the first factor is negative. `add_product` currently computes 15, finds the two signs different and passes -15 with the sum of the exponents to `add`. With `decode_product` the magnitude is 15, `negative` is true, and `add` again receives -15 with the same exponent. In the lambda, with `subtract` true, `p.negative != subtract` is false, so 15 goes to the positive side, just as `(da.negative != db.negative) != subtract` decides today.

Once a pair of words can be treated as one 128-bit integer, some branches lose their purpose. `round_magnitude` builds `word` from the highest nonzero limb shifted by `lead`, then ors in the upper bits of the next limb, but only when `lead != 0`, since a 64-bit shift by 64 is undefined. If I join the two limbs first and shift the 128-bit value by `lead`, the high word is the wanted `word` and the low word holds what remains of the second limb. `lead` is at most 63 because the top limb is nonzero, so this shift is always defined, and it drops only leading zeros.

Take limbs 1 and 1, lowest first, which stand for 2^64 + 1. `lead` is 63. The present code gets 2^63 from the top limb, ors in 1 >> 1, which is 0, and sets `sticky` because 1 << 63 is nonzero. The joined value shifted by 63 is 2^127 + 2^63, so its high word is 2^63 and its low word is nonzero. `round_top` gets the same word, the same `sticky` and the same exponent.

A single significant limb also has to work. Today the `top >= 2` block is skipped and `sticky` stays false. I keep that guard, but only for reading the next limb, which counts as 0 when there is none. The low word is then 0 after the shift, and the loop over the lower limbs does not run because `i + 2 < top` is already false for `i` equal to 0. The result is the same without a separate branch around the loop.

`accumulate` has the same pattern with three `s == 0` conditions. `m << s` in 128 bits yields the lower two words directly. The third word is whatever that shift pushes out at the top, which is the high word of `m >> (64 - s)`. Since `s` is a remainder modulo 64, `64 - s` lies between 1 and 64, and both are valid shifts for a 128-bit operand. At `s` equal to 0 the expression shifts by 64 and its high word is 0, which is exactly what the conditional gives now.

Two inputs show the interesting cases. For `m` = 2^64 + 3 and `s` = 4, the present expressions give 48, 16 and 0; shifting the whole value by 4 gives 2^68 + 48, with words 48 and 16, and the third word is 0 again. For `m` = 2^127 and `s` = 63, the first two words are 0 and the third is 2^62 both ways, because `m >> 1` is 2^126 and its high word is 2^62.

I considered replacing the carry handling in `accumulate` and `add_to` with one shared multiword adder. I prefer not to: `add_to` must leave `a` unchanged when the sum does not fit, while `accumulate` carries on into further limbs, so a shared routine would need options that hide more than they save. `add_to` is also forced inline so that its words stay in registers. Small `constexpr` helpers holding a cast or a shift should be inlined there too, so I expect no cost, though the generated code for ring sums is worth a look.

The interface stays as it is. `accumulate` keeps `unsigned __int128` in its signature, and a `Uint128` alias names the same type, so the declaration still matches. The area and orientation code that relies on this class needs no change. All the helpers can sit together ahead of the rounding functions, since those are the first to use them.

Existing comparisons of sums, signs and rounded values already exercise this arithmetic, and they should pass with unchanged expectations. If I add cases, I would pin the boundaries: products landing exactly on a 64-bit word boundary of the wide sum, products at the largest in-word shift, a rounding tie decided by one bit in a low limb, a magnitude filling a single limb, zero factors of either sign, and a non-finite factor in either position.

@@ -43,6 +43,36 @@
     out.mantissa = (bits & FRACTION_BITS) | (field != 0 ? HIDDEN_BIT : 0);
     out.exponent = field != 0 ? static_cast<int>(field) - 1075 : -1074;
     out.negative = (bits >> 63) != 0;
+    return true;
+}
+
+using Uint128 = unsigned __int128;
+
+// The two words of v, and the value of two words.
+constexpr std::uint64_t low_word(Uint128 v) { return static_cast<std::uint64_t>(v); }
+constexpr std::uint64_t high_word(Uint128 v) { return static_cast<std::uint64_t>(v >> 64); }
+constexpr Uint128 joined(std::uint64_t high, std::uint64_t low) {
+    return (Uint128{high} << 64) | low;
+}
+
+// The word that extends a two's complement integer upwards: copies of its sign bit.
+constexpr std::uint64_t sign_word(bool negative) { return negative ? ~std::uint64_t{0} : 0; }
+
+// |a * b| = magnitude * 2^exponent (magnitude below 2^106, 0 only when a or b is 0).
+struct Product {
+    Uint128 magnitude = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// False when a or b is not finite.
+bool decode_product(double a, double b, Product& out) {
+    Decoded da;
+    Decoded db;
+    if (!decode(a, da) || !decode(b, db)) return false;
+    out.magnitude = Uint128{da.mantissa} * db.mantissa;
+    out.exponent = da.exponent + db.exponent;
+    out.negative = da.negative != db.negative;
     return true;
 }
 
@@ -74,14 +104,11 @@
     if (top == 0) return 0.0;
     // The top 64 bits, from the highest set one, and whether any bit below them is set.
     const int lead = std::countl_zero(limbs[top - 1]);
-    std::uint64_t word = limbs[top - 1] << lead;
-    bool sticky = false;
-    if (top >= 2) {
-        if (lead != 0) word |= limbs[top - 2] >> (64 - lead);
-        sticky = (limbs[top - 2] << lead) != 0;
-        for (std::size_t i = 0; i + 2 < top; ++i) sticky = sticky || limbs[i] != 0;
-    }
-    return round_top(word, sticky, exponent + static_cast<long>(top) * 64 - 1 - lead);
+    const std::uint64_t next = top >= 2 ? limbs[top - 2] : 0;
+    const Uint128 leading = joined(limbs[top - 1], next) << lead;
+    bool sticky = low_word(leading) != 0;
+    for (std::size_t i = 0; i + 2 < top; ++i) sticky = sticky || limbs[i] != 0;
+    return round_top(high_word(leading), sticky, exponent + static_cast<long>(top) * 64 - 1 - lead);
 }
 
 bool is_zero(const Int256& v) { return (v[0] | v[1] | v[2] | v[3]) == 0; }
@@ -90,9 +117,9 @@
 
 // v as 256 bits.
 Int256 widened(__int128 v) {
-    const auto u = static_cast<unsigned __int128>(v);
-    const std::uint64_t sign = v < 0 ? ~std::uint64_t{0} : 0;
-    return {static_cast<std::uint64_t>(u), static_cast<std::uint64_t>(u >> 64), sign, sign};
+    const auto u = static_cast<Uint128>(v);
+    const std::uint64_t sign = sign_word(v < 0);
+    return {low_word(u), high_word(u), sign, sign};
 }
 
 // |v| (unsigned; 2^255 for the most negative).
@@ -110,38 +137,35 @@
 // a += b, false (a unchanged) when the sum does not fit. (Inlined, as shift_left, so that the
 // words stay in registers.)
 [[gnu::always_inline]] inline bool add_to(Int256& a, const Int256& b) {
-    using Wide = unsigned __int128;
-    const Wide w0 = Wide{a[0]} + b[0];
-    const Wide w1 = Wide{a[1]} + b[1] + static_cast<std::uint64_t>(w0 >> 64);
-    const Wide w2 = Wide{a[2]} + b[2] + static_cast<std::uint64_t>(w1 >> 64);
-    const std::uint64_t w3 = a[3] + b[3] + static_cast<std::uint64_t>(w2 >> 64);
+    const Uint128 w0 = Uint128{a[0]} + b[0];
+    const Uint128 w1 = Uint128{a[1]} + b[1] + high_word(w0);
+    const Uint128 w2 = Uint128{a[2]} + b[2] + high_word(w1);
+    const std::uint64_t w3 = a[3] + b[3] + high_word(w2);
     if (is_negative(a) == is_negative(b) && (w3 >> 63) != (a[3] >> 63)) return false;
-    a = {static_cast<std::uint64_t>(w0), static_cast<std::uint64_t>(w1),
-         static_cast<std::uint64_t>(w2), w3};
+    a = {low_word(w0), low_word(w1), low_word(w2), w3};
     return true;
 }
 
 // A signed 192-bit integer (two's complement): the exact sum of any count (below 2^64) of terms
 // below 2^127 in magnitude.
 struct Total {
-    unsigned __int128 low = 0;
+    Uint128 low = 0;
     std::uint64_t high = 0;
 
     void add(__int128 v) {
-        const auto u = static_cast<unsigned __int128>(v);
+        const auto u = static_cast<Uint128>(v);
         low += u;
         high += static_cast<std::uint64_t>(low < u) - static_cast<std::uint64_t>(v < 0);
     }
 
     Int256 words() const {
-        return {static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(low >> 64), high,
-                (high >> 63) != 0 ? ~std::uint64_t{0} : 0};
+        return {low_word(low), high_word(low), high, sign_word((high >> 63) != 0)};
     }
 };
 
 // v *= 2^shift (shift >= 0); false (v then undefined) when the product does not fit.
 [[gnu::always_inline]] inline bool shift_left(Int256& v, int shift) {
-    const std::uint64_t sign = is_negative(v) ? ~std::uint64_t{0} : 0;
+    const std::uint64_t sign = sign_word(is_negative(v));
     for (; shift >= 64; shift -= 64) {
         // The top word must hold only copies of the sign bit, and the next one's top bit be it.
         if (v[3] != sign || (v[2] >> 63) != (sign >> 63)) return false;
@@ -326,8 +350,7 @@
     const Int256 m = magnitude_of(v);
     // Each half: its words from position / 64 up to 2 above (at most 65 + 2 for the upper half).
     for (std::size_t half = 0; half < 2; ++half) {
-        const unsigned __int128 part =
-            (static_cast<unsigned __int128>(m[2 * half + 1]) << 64) | m[2 * half];
+        const Uint128 part = joined(m[2 * half + 1], m[2 * half]);
         if (part == 0) continue;
         const int position = exponent - MIN_EXPONENT + 128 * static_cast<int>(half);
         const auto i = static_cast<std::size_t>(position / 64);
@@ -339,19 +362,18 @@
 void Sum::accumulate(bool negative, unsigned __int128 m, int position) {
     const auto i = static_cast<std::size_t>(position / 64);
     const int s = position % 64;
-    const auto lo = static_cast<std::uint64_t>(m);
-    const auto hi = static_cast<std::uint64_t>(m >> 64);
+    const Uint128 shifted = m << s;
     const std::uint64_t words[3] = {
-        s == 0 ? lo : lo << s,
-        s == 0 ? hi : (lo >> (64 - s)) | (hi << s),
-        s == 0 ? 0 : hi >> (64 - s),
+        low_word(shifted),
+        high_word(shifted),
+        high_word(m >> (64 - s)),  // what m << s drops (0 when s is 0)
     };
     Limbs& limbs = negative ? negative_ : positive_;
     std::uint64_t carry = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        const unsigned __int128 t = static_cast<unsigned __int128>(limbs[i + k]) + words[k] + carry;
-        limbs[i + k] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
+        const Uint128 t = Uint128{limbs[i + k]} + words[k] + carry;
+        limbs[i + k] = low_word(t);
+        carry = high_word(t);
     }
     for (std::size_t j = i + 3; carry != 0 && j < LIMBS; ++j) {
         cover(j, j + 1);
@@ -361,15 +383,14 @@
 }
 
 void Sum::add_product(double a, double b) {
-    Decoded da;
-    Decoded db;
-    if (!decode(a, da) || !decode(b, db)) {
+    Product p;
+    if (!decode_product(a, b, p)) {
         nan_ = true;
         return;
     }
-    if (da.mantissa == 0 || db.mantissa == 0) return;
-    const auto m = static_cast<__int128>(static_cast<unsigned __int128>(da.mantissa) * db.mantissa);
-    add(da.negative != db.negative ? -m : m, da.exponent + db.exponent);
+    if (p.magnitude == 0) return;
+    const auto m = static_cast<__int128>(p.magnitude);
+    add(p.negative ? -m : m, p.exponent);
 }
 
 void Sum::subtract_product(double a, double b) { add_product(-a, b); }
@@ -382,14 +403,10 @@
     }
     cover(0, LIMBS);
     const auto product = [&](double a, double b, bool subtract) {
-        Decoded da;
-        Decoded db;
-        decode(a, da);  // finite here
-        decode(b, db);
-        if (da.mantissa == 0 || db.mantissa == 0) return;
-        accumulate((da.negative != db.negative) != subtract,
-                   static_cast<unsigned __int128>(da.mantissa) * db.mantissa,
-                   da.exponent + db.exponent - MIN_EXPONENT);
+        Product p;
+        decode_product(a, b, p);  // finite here
+        if (p.magnitude == 0) return;
+        accumulate(p.negative != subtract, p.magnitude, p.exponent - MIN_EXPONENT);
     };
     for (std::size_t i = 0, prev = ring.size() - 1; i < ring.size(); prev = i++) {
         product(ring[prev].x, ring[i].y, false);
